Shifting a track by a fraction of a frame can leave samples a rounding error away from the whole frame they belong on: frame 4.6 shifted by -0.6 becomes 3.9999999999999996, so it is missing from the list of whole frames. A sum that misses a whole number only by double rounding should land on it. Shifts by a whole number should give the same results as today.

shiftFrames adds the shift to each sample.frame and keeps whatever the double addition gives. wholeFrames then accepts a row only if row.frame equals its std::floor exactly. Each is reasonable alone, but together they lose frames. Most decimal fractions have no exact double, so a frame and a shift that add up to a whole number on paper can end just beside it. The schedule and the overlay command both take their frames from wholeFrames, so a frame lost this way is probably also missing there.

Take frame 4.6 and shift -0.6. The present addition gives 3.9999999999999996, its floor is 3, and wholeFrames skips the row. With the new code the nearest whole number is 4 and the sum misses it by about 4.4e-16. The slack for these operands is epsilon times 5.2, about 1.2e-15, so the sample gets frame 4 and wholeFrames returns it. Frame 4.5 with shift -0.25 gives 4.25 before and after, because 4.25 is nowhere near a whole number.

I could instead make wholeFrames tolerant, but then the track would still hold 3.9999999999999996 for anything else that reads its frames, and the cast to int there would truncate it to 3 unless it were rounded too. It would also reinterpret frames that nobody shifted. The error arises in the addition, and only there are both operands known, so that is where I correct it. The exact test in wholeFrames stays; I only give it the name isWhole, so that the shift uses the same definition of a whole number.

The tolerance should follow from the arithmetic and not be a guessed constant. Reading a decimal into a double is off by at most half an epsilon of its size, and the addition rounds once more by at most half an epsilon of the result. Together that is no more than epsilon times the sum of both magnitudes. This covers one addition of two decimals; a shift that already carries the error of longer arithmetic may still miss. A whole shift adds no fraction of its own, so I return the plain sum for it, which keeps today's results, including those for a shift of 0. Rounding a tiny negative sum gives -0, which could show up as a sign in written text, so I add 0.0 to make it a plain 0.

Two samples could now land on the same frame only if their shifted frames were already within the slack of the same whole number, which does not matter for real frame numbers. The signature of shiftFrames stays, so its callers need no change. A test should pin that 4.6 shifted by -0.6 is exactly 4 and appears in wholeFrames, that 4.5 shifted by -0.25 stays 4.25, and that a whole shift of a fractional frame equals the plain sum. A frame of 0.3 with shift -0.30000000000000004 should give 0 without a sign.

@@ -54,13 +54,28 @@
         for (TrackSample& sample : corner.samples) change(sample);
 }
 
+bool isWhole(double frame) { return frame == std::floor(frame); }
+
+// Few decimal fractions are exact in a double: 4.6 - 0.6 gives 3.9999999999999996. Each operand is
+// off by at most half an epsilon of its size, and the sum is rounded once more, so a sum that is
+// whole on paper misses by no more than `slack` and is put on the whole number. A whole shift has
+// no such error of its own and is only added.
+double shiftedFrame(double frame, double shift) {
+    double const sum = frame + shift;
+    if (isWhole(shift)) return sum;
+    double const nearest = std::round(sum) + 0.0;  // makes 0 of -0
+    double const slack =
+        std::numeric_limits<double>::epsilon() * (std::abs(frame) + std::abs(shift));
+    return std::abs(sum - nearest) <= slack ? nearest : sum;
+}
+
 }  // namespace
 
 // Only frames equal to their floor are kept, so 3.0 gives 3 and 3.5 is skipped.
 std::vector<int> wholeFrames(Track const& track) {
     std::vector<int> frames;
     eachRow(track, [&frames](TrackRow const& row) {
-        if (row.frame == std::floor(row.frame)) frames.push_back(static_cast<int>(row.frame));
+        if (isWhole(row.frame)) frames.push_back(static_cast<int>(row.frame));
     });
     return frames;
 }
@@ -88,8 +103,12 @@
     changeSamples(track, [&](TrackSample& sample) { sample.y = track.height - sample.y; });
 }
 
+// Frame 4.6 shifted by -0.6 becomes exactly 4, so that wholeFrames finds it; 4.5 shifted by -0.25
+// stays 4.25.
 void shiftFrames(Track& track, double frames) {
-    changeSamples(track, [&](TrackSample& sample) { sample.frame += frames; });
+    changeSamples(track, [&](TrackSample& sample) {
+        sample.frame = shiftedFrame(sample.frame, frames);
+    });
 }
 
 // The width is clamped to the largest int before the cast; 1440 wide at aspect 4/3 becomes 1920,
